The migration tests are too loose about the stored results of reading a file: extract, title and pages. For a file whose results must survive the upgrade from version 2, the test passes if any one of the three values is left. The failed-step test never looks at these values after the failure, and after the retry it checks only that one extract is NULL. Make both tests state the exact three values expected for the files they check, including a Word file that the retry must leave alone, so that lost or altered results are noticed.

The version 2 test asks SQLite for `extract IS NULL AND title IS NULL AND pages IS NULL` and compares the answer with 1 for a cleared file and 0 for a kept one. For a cleared file this is exact, because 1 needs all three columns to be NULL. For a kept file it is weak: 0 only says that at least one column is not NULL. The comment above the check admits as much.

Take file 3, which has to keep the results "ok", "C" and 5. If an upgrade step blanked its title and pages and left extract alone, the expression would still give 0 and the test would pass. It would also pass if extract changed from "ok" to some other word. Both are losses that a user would notice, as a missing title or a wrong status, and the present check lets them through.

The failed-step test has a similar gap. After the upgrade stops, it checks that the version is 4 and that the `autotagged` column and several objects are absent, but it says nothing about the rows. After the retry it checks only that extract of file 1 is NULL. That file is the only one in the table, so a retry that cleared every Word file, readable ones included, would look just as good as a correct one.

What both tests need is the same thing: the three values of one file, with NULL kept apart from a real value. I add a small helper, `reading_of`, which selects the columns by file id and returns them as a `Reading`, a tuple of two optional strings and an optional integer. The `Statement` class already offers `column_opt_text` and `column_opt_int64`, which turn NULL into an empty optional, so the helper needs no logic of its own for that. The only new includes are `<optional>` and `<tuple>`.

I could stay with `query_int` and build longer SQL conditions, such as extract = 'ok' AND title = 'C' AND pages = 5. That would be exact too, but a failure would report only 0 instead of 1, and the reader would have to work out which column went wrong. A plain struct with a defaulted comparison has the same drawback, since gtest prints an unknown struct as raw bytes. A tuple already has a comparison, and gtest prints it member by member, so a failure shows the expected and the actual values.

A missing row needs care. An empty `Reading` is exactly what a cleared file gives, so a helper that silently returned one for an absent row would make a deleted file pass as a correctly reset one. For that reason `reading_of` records a failure itself whenever the statement cannot be prepared or bound, or gives no row. It then returns the empty value only so that the test can carry on.

In the version 2 test, the boolean in `Expect` becomes a `Reading`. Files 1 and 2 expect three NULLs, as they do now in effect. Files 3, 4 and 5 expect their own values: "ok", "C", 5, then "corrupt", "D", 6, then "no_text", "E", 7. With the example above, file 3 would give "ok", NULL, NULL, which differs from the expected tuple, so the loss now fails the test. File 6 stays out for the reason its comment gives: its columns are NULL from the start.

In the failed-step test, file 1 gets a title and a page count beside its "corrupt" result, and a second Word file is stored with "ok", "B" and 4. After the failure both must read as they were written. `migrate` promises that a failing step is rolled back, so a reset that survived it would break that promise even with the version still at 4. After the retry, file 1 must have three NULLs and file 2 must still hold its three values. The second file is what shows that the retry picks its rows and does not sweep the whole table.

One assumption deserves a check: I rely on the columns title and pages existing at version 4, where this test starts. The version 2 loop already reads both columns from a file that came from version 2, so a version in between that lacks them is very unlikely. I also take it that the reset clears all three columns in one step after version 4, which probably holds, as the version 2 test sees them cleared together.

One detail of syntax matters. The preprocessor splits macro arguments at commas inside braces but not inside parentheses, so an expected value inside `EXPECT_EQ` has to be written as `Reading("corrupt", "A", 3)`. I use that form in the loop as well, so both tests read alike. Only the tests change, and no existing check gets weaker: the old NULL test on file 1 is contained in the comparison with an empty `Reading`.

@@ -1,7 +1,9 @@
 // Opening databases left by earlier versions of the schema.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "index/library.h"
@@ -59,6 +61,24 @@
   return stmt->column_int64(0);
 }
 
+// What the last reading of a file left in its row: extract, title and pages, each empty where the
+// column is NULL. It is a tuple so that a failed comparison prints the values.
+using Reading =
+    std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::int64_t>>;
+
+// Gives the reading stored for one file. The empty value returned for a missing row is also that
+// of a file whose results were cleared, so the failure is recorded here and not left to the
+// caller's comparison.
+Reading reading_of(Connection& conn, std::int64_t id) {
+  auto stmt = conn.prepare("SELECT extract, title, pages FROM files WHERE id = ?1");
+  EXPECT_TRUE(stmt) << (stmt ? "" : stmt.error().text);
+  if (!stmt || !stmt->bind_all(id) || !stmt->expect_row()) {
+    ADD_FAILURE() << "no reading for file " << id;
+    return Reading();
+  }
+  return Reading(stmt->column_opt_text(0), stmt->column_opt_text(1), stmt->column_opt_int64(2));
+}
+
 // sqlite_schema lists tables and indexes alike, so either kind is found. The name is pasted
 // between quotes and must hold no quote itself. A query that fails gives -1 and so reads as
 // absent.
@@ -132,18 +152,14 @@
   // Only the Word files read as corrupt or unsupported are queued again.
   struct Expect {
     std::int64_t id;
-    bool cleared;
+    Reading reading;
   };
   // File 6 is left out because its three columns were NULL from the start and would prove nothing.
   for (const Expect& e :
-       {Expect{1, true}, Expect{2, true}, Expect{3, false}, Expect{4, false}, Expect{5, false}}) {
-    std::string where = " FROM files WHERE id = " + std::to_string(e.id);
-    // The expression is 1 only when all three columns are NULL. For a file that is not cleared, 0
-    // says that at least one value stayed, not that each did.
-    EXPECT_EQ(
-        query_int(*conn, "SELECT extract IS NULL AND title IS NULL AND pages IS NULL" + where),
-        e.cleared ? 1 : 0)
-        << e.id;
+       {Expect{1, Reading()}, Expect{2, Reading()}, Expect{3, Reading("ok", "C", 5)},
+        Expect{4, Reading("corrupt", "D", 6)}, Expect{5, Reading("no_text", "E", 7)}}) {
+    // A cleared file has lost all three values; any other file keeps each one as it was written.
+    EXPECT_EQ(reading_of(*conn, e.id), e.reading) << e.id;
   }
   // The version 2 table has no such column, so this is the value the upgrade gives to a row that
   // was already there.
@@ -274,8 +290,9 @@
       PRAGMA user_version = 4;
       CREATE TABLE settings (other TEXT);
       INSERT INTO folders (id, path) VALUES (1, '/d');
-      INSERT INTO files (id, folder_id, path, name, size, kind, modified, extract)
-      VALUES (1, 1, '/d/a.doc', 'a.doc', 1, 'word', 0, 'corrupt');
+      INSERT INTO files (id, folder_id, path, name, size, kind, modified, extract, title, pages)
+      VALUES (1, 1, '/d/a.doc', 'a.doc', 1, 'word', 0, 'corrupt', 'A', 3),
+             (2, 1, '/d/b.doc', 'b.doc', 1, 'word', 0, 'ok', 'B', 4);
     )sql"));
   }
   auto failed = open_library(folder / "vemra.db");
@@ -300,6 +317,9 @@
     EXPECT_FALSE(has_object(conn, "auto_tags"));
     EXPECT_FALSE(has_object(conn, "auto_tags_category"));
     EXPECT_FALSE(has_object(conn, "embeddings"));
+    // The rows too are as they were written: no result is cleared while the version is still 4.
+    EXPECT_EQ(reading_of(conn, 1), Reading("corrupt", "A", 3));
+    EXPECT_EQ(reading_of(conn, 2), Reading("ok", "B", 4));
     // This table was the only obstacle, so the next open can go on from version 4.
     ASSERT_TRUE(conn.exec("DROP TABLE settings"));
   }
@@ -309,9 +329,11 @@
   EXPECT_EQ(query_int(*conn, "PRAGMA user_version"), kSchemaVersion);
   EXPECT_TRUE(files_has_column(*conn, "autotagged"));
   EXPECT_TRUE(has_object(*conn, "settings"));
-  // The row was written as a corrupt Word file, so a NULL here shows that the retry also changed
-  // the data, not only the tables.
-  EXPECT_EQ(query_int(*conn, "SELECT extract IS NULL FROM files WHERE id = 1"), 1);
+  // File 1 was written as a corrupt Word file, so its cleared results show that the retry also
+  // changed the data, not only the tables. File 2 is a Word file that was read well, so it shows
+  // that the retry did not clear every Word file.
+  EXPECT_EQ(reading_of(*conn, 1), Reading());
+  EXPECT_EQ(reading_of(*conn, 2), Reading("ok", "B", 4));
 }
 
 } // namespace
